Searching a tree page always goes through the whole halving sequence, even when the key belongs after the last entry. Loads in ascending key order hit that case on insert after insert, and on compressed pages every comparison costs more. Please make both page searches settle a key that is at or above the page's last entry with a single comparison. Pages with strictly ascending, readable keys must give the same answers as today, and an unreadable last entry must not fail searches that succeed now. It is acceptable that a search settled this way no longer notices an unreadable entry elsewhere on the page.

Both searches begin at or past the middle of the page. `DKSearchFixed` takes the largest power of two of entries that fits between the header and the used end and probes the entry at that distance. It then halves the step until the key is found or the step is one entry. `DKSearchDir` does the same over entry numbers. Neither treats the end of the page as special, so a key that belongs after every entry takes as many comparisons as any other absent key.

The comment above `DKSearchFixed` supplies a good example with the keys 10 20 30 40 50. For a key of 55, the present code probes 40, moves `o` to 20, then probes 40 again and finally 50. That is three comparisons to arrive at the used end. On a page of 1000 entries the starting power is 512, so an absent key takes ten comparisons. A load in ascending key order pays this on the target page for every record.

The cure is to look at the last entry before any halving. If that entry is below the key, the position is the used end and the return value is 0. If it equals the key, the position is that entry's offset and the return value is `l`. In the example, 55 then costs one comparison and still yields the used end, while 50 costs one comparison and yields the offset of 50.

If the last entry is above the key, that result should not be wasted. The key must lie among the entries before it, or at the last entry's own position, so the halving can leave that entry out. I keep `u` as the real used end, because it has already gone into `TAB_USED_END`, and introduce `end` as the limit of the halving. For 45, the first probe sees 50 above the key and the range becomes 10 20 30 40. The probes then go to 40, 30 and 40, and the result is the offset of 50. The present code reaches the same offset by probing 40, 40 and 50.

That example also shows the price: 45 goes from three comparisons to four. In general, an absent key below the last entry pays at most one extra comparison. On 1000 entries it goes from ten to eleven. When the entry count is a power of two above one, there is no extra cost, because dropping one entry also halves the starting step: 1024 entries take eleven comparisons before and after. I accept one extra comparison for random keys in exchange for removing nearly all of them for ascending keys.

An alternative is to start from the position left in `TAB_POSITION` by the previous search. That would also help keys that land close together in the middle of a page. However, the word may belong to another page or may never have been set, so it would need checks of its own and a rule about when to trust it. The last entry can be found from the page alone, which keeps the search independent of what came before.

Shortening the range adds one boundary case. On a page with a single entry above the key, the range is empty, although the page is not. The existing branch for `o >= u` handles this once it compares with `end`: the step is one entry, `o` is the header's end, and that is exactly where the key belongs. Its comment claims that only an empty page gets there, so the wording has to change. The directory search has the matching case, where position 1 is right both for no entries and for a single entry above the key.

A key length below 1 needs care as well. Every comparison then counts as equal, so the present code returns whichever entry the first halving probe hits. Probing the last entry first would return a different one unless the entry count is a power of two. I doubt that any caller depends on this, but requiring a positive key length before the early probe costs almost nothing and keeps that answer unchanged.

Directory pages have a further complication, because `CompareEntry` can report an entry that cannot be read with a value below -1. Today the search fails only when the halving reaches such an entry. If the early probe returned -1 at once, a damaged last record would block searches for keys far below it that work now. So an unreadable last entry simply leaves the range at all `n` entries, and the halving behaves as before, including its -1 if it reaches that entry.

The reverse situation is a visible difference. If an entry in the middle is unreadable and the last entry settles the search, the early probe returns without ever looking at the damaged one. With three entries, the present code starts at entry 2 and returns -1 when that entry is corrupt, even for a key above entry 3. The new code returns 0 with position 4. A search only ever compares the entries on its own path, and whole-page key checks belong to the verification code, which walks directory pages itself.

The shorter range relies on strictly ascending keys, but so does halving in general. On a page whose order is broken, either version may give a wrong position, and not necessarily the same one. Memory safety does not depend on the order: the early probe reads the last whole entry of a page that has passed the soundness check, and the shortened range lies inside the old one. The table cursor chooses between the two searches by compression method, so both should change together, otherwise compressed tables would miss the benefit where a comparison costs most.

Tests should compare both searches with a simple linear scan, for entry counts from 0 to about 17 and for keys below, equal to and between all entries as well as above the last. That covers powers of two and their neighbours, where an error in the range would show. For directory pages, I would add a page with an unreadable last entry: a search for a low key that the halving settles without that entry must still succeed, and a key that leads the halving to it must still return -1. A single-entry page with a smaller key should give the header's end, or entry number 1 on a directory page.

@@ -1,7 +1,9 @@
-// Pages of fixed-length entries: the halving search over a page and the moves
-// of entries within a page and between two pages. A page's entry length and
-// used end come from the file, so the search refuses a page whose entries do
-// not fit it rather than read past it.
+// Pages of fixed-length entries: the search over a page and the moves of
+// entries within a page and between two pages. The search probes the last
+// entry first, which settles keys arriving in ascending order at once, and
+// goes on by halving. A page's entry length and used end come from the file,
+// so the search refuses a page whose entries do not fit it rather than read
+// past it.
 #include "dk/page_entries.h"
 
 #include <cstring>
@@ -45,30 +47,45 @@
 }
 
 // Returns -1 for an unsound page; l with TAB_POSITION at the entry's offset when the key is found;
-// otherwise 0 with the offset to insert at. With keys 10 20 30 40 50, p = 4 probes 40. For 45, o
-// moves to 20, then steps of 2 and 1 probe 40 and 50, giving 50's offset. For 35, the probes 20
-// and 30 give 40's offset.
+// otherwise 0 with the offset to insert at. The last entry is probed first: with keys 10 20 30 40
+// 50, that probe alone gives the used end for 55 and 50's offset for 50. For a smaller key the
+// halving runs over 10 20 30 40, where p = 4 probes 40. For 45, o moves to 10, then steps of 2
+// and 1 probe 30 and 40, giving 50's offset. For 35, the probes 20 and 30 give 40's offset.
 int32_t DKSearchFixed(int32_t* tab, const uint8_t* key, const uint8_t* page) {
   const int32_t k = tab[TAB_KEY_LENGTH], l = EntryLength(page), u = UsedEnd(page);
   tab[TAB_ENTRY_LENGTH] = l;
   tab[TAB_USED_END] = u;
   if (!FixedPageSound(page, tab[TAB_PAGE_SIZE], 0, k)) return -1;
-  // The step starts at the largest power of two of entries not above n.
+  // The halving covers the entries from the header to end. With a key length below 1 every entry
+  // compares equal, and the halving alone chooses which one is found.
+  int32_t end = u;
+  if (k > 0 && u > kPageHeaderBytes) {
+    const int32_t last = u - l;
+    const int c = CompareKeys(page + last, key, k);
+    if (c <= 0) {
+      tab[TAB_POSITION] = c < 0 ? u : last;
+      return c < 0 ? 0 : l;
+    }
+    end = last;  // the key belongs at the last entry or before it
+  }
+  // The step starts at the largest power of two of entries not above n, the number of entries
+  // before end.
   int32_t s = 2 * l;
-  while (s <= u - kPageHeaderBytes) s *= 2;
-  // s now spans p entries, where p is the largest power of two not above n; on an empty page s is
-  // one entry.
+  while (s <= end - kPageHeaderBytes) s *= 2;
+  // s now spans p entries, where p is the largest power of two not above n; with no entries
+  // before end s is one entry.
   s /= 2;
   int32_t o = kPageHeaderBytes - l + s;
-  // Only an empty page reaches here, and its position is the header's end.
-  if (o >= u) {
+  // Only an empty page, or one whose single entry lies above the key, reaches here, and the
+  // position is the header's end.
+  if (o >= end) {
     tab[TAB_POSITION] = o;
     return 0;
   }
   // When entry p lies below the key, the search goes on over just the last p entries, starting
-  // from the one at u - s.
+  // from the one at end - s.
   int c = CompareKeys(page + o, key, k);
-  if (c < 0) o = u - s;  // entry n - p lies below the key as well
+  if (c < 0) o = end - s;  // entry n - p lies below the key as well
   while (c != 0) {
     if (s == l) {
       // After a one-entry step the key falls between neighbours: the position is past the probe
@@ -180,26 +197,38 @@
 
 }  // namespace
 
-// The same halving as DKSearchFixed, run over entry numbers from 1 with compressed keys;
-// TAB_POSITION gets the entry number, n + 1 when the key is above all; -1 also when an entry
-// cannot be read.
+// The same search as DKSearchFixed, the last entry first and then halving, run over entry numbers
+// from 1 with compressed keys; TAB_POSITION gets the entry number, n + 1 when the key is above
+// all; -1 also when the halving reaches an entry that cannot be read.
 int32_t DKSearchDir(int32_t* tab, const uint8_t* key, const uint8_t* page) {
   const int32_t size = tab[TAB_PAGE_SIZE], l = EntryLength(page);
   tab[TAB_ENTRY_LENGTH] = l;
   tab[TAB_USED_END] = UsedEnd(page);
   if (l < 1 || l < tab[TAB_KEY_LENGTH] || !DirPageSound(page, size, l)) return -1;
   const int32_t n = DirCount(page, size);
-  if (n == 0) {
+  // The halving covers entries 1 to m. A last entry that cannot be read settles nothing: it stays
+  // in the range, and the search fails only if the halving reaches it.
+  int32_t m = n;
+  if (n > 0 && tab[TAB_KEY_LENGTH] > 0) {
+    const int32_t c = CompareEntry(tab, page, n, key);
+    if (c == 0 || c == -1) {
+      tab[TAB_POSITION] = c < 0 ? n + 1 : n;
+      return c < 0 ? 0 : l;
+    }
+    if (c > 0) m = n - 1;  // the key belongs at the last entry or before it
+  }
+  // No entries at all, or a single one above the key.
+  if (m == 0) {
     tab[TAB_POSITION] = 1;
     return 0;
   }
   int32_t p = 1;
-  while (p * 2 <= n) p *= 2;
-  // p is the largest power of two not above n; e starts at it, and s is the step.
+  while (p * 2 <= m) p *= 2;
+  // p is the largest power of two not above m; e starts at it, and s is the step.
   int32_t s = p, e = p;
   int32_t c = CompareEntry(tab, page, e, key);
   if (c < -1) return -1;
-  if (c < 0) e = n - p + 1;  // known to lie below the key as well
+  if (c < 0) e = m - p + 1;  // known to lie below the key as well
   while (c != 0) {
     if (s == 1) {
       tab[TAB_POSITION] = c < 0 ? e + 1 : e;
